The window renderer leaves a person with a folder of separate PNG files, where the English and Korean pictures of the same window state are different files. Checking a translation for cut text or a changed layout means opening two files and switching between them, once per window state. We want the run to also leave one overview picture, dialogs-overview.png, in the same folder, showing every rendered picture under its name with English and Korean side by side. The separate files must stay as they are, and a failed overview must make the run fail.

The renderer exists so that a person can look at the windows without a display, as its opening comment says. Its lambda in main calls RenderAll twice, first for InterfaceLanguage::kEnglish with the suffix "en" and then for InterfaceLanguage::kKorean with "ko". Nothing happens after the second call, so the output is whatever the individual saves wrote.

Those saves go through render::Save, which the file brings in with a using declaration. That function processes pending events, grabs the window, writes NAME.png into the output folder and then forgets the picture. No code ever holds the English and the Korean picture of one window at the same time, and that is why the comparison is left to the viewer.

The comparison is the main thing these pictures are good for. A label that fits in English and is cut in Korean, or a window that grows in one language only, shows at once when the two pictures stand next to each other. With separate files the viewer has to remember one while looking at the other.

I want one sheet with a column per language and a row per window state. A combined picture for each state would also pair the languages, but it would add as many new files as there are states. A single sheet shows the whole set in one look, and anyone who needs a closer view still has the separate files. I call it dialogs-overview.png rather than overview.png, because other renderers share the support header and may write into the same folder.

To collect the pictures I replace the using declaration with a local Save that has the same parameters. It calls render::Save first and then keeps its own grab of the window. The calls in RenderAll probably all use the unqualified name, since that is what the using declaration is for, so they need no change. Changing render::Save itself would reach every renderer that uses the support header, and only this one needs the sheet.

The second grab follows the first with no event processing between them, so the kept picture shows the same state as the file. It costs one more grab per picture, which is cheap in a tool that is run by hand. I keep a QImage and not the QPixmap that grab returns. The collection is a namespace-level variable that outlives the QApplication inside RunRenderer, and pixmaps are best gone before the application object is, while a QImage has no such tie.

Pairing could be done by parsing the language out of each name, but order is simpler. RenderAll is one function that runs once per language, so picture number n of one run and picture number n of the other show the same window state. RenderAll therefore starts a new column right after SetInterfaceLanguage, and the local Save appends to the last column. This relies on RenderAll not skipping a window for one language. If it ever did, the rows below would shift, but the name above each picture would make the shift easy to see.

The layout needs two passes. The first finds each column's width, as the widest picture or caption in it, and each row's height, as the tallest picture in that row over all columns. The second paints. Sharing row heights across the columns keeps the pairs aligned when one language makes a window taller. The row list grows as the first pass meets a new row, so columns of different lengths would still be laid out without reading past an end.

Suppose there were only one state, agreement, at 400 by 300 pixels in English and 420 by 310 in Korean. Today the run leaves two files and nothing that relates them. With the overview and a gap of 16, and captions narrower than the pictures, the sheet is 16 + 400 + 16 + 420 + 16 = 868 pixels wide. If a caption takes 20 pixels including its small gap, the sheet is 16 + 20 + 310 + 16 = 362 pixels high, and both pictures start at the same height. The English one simply has 10 more blank pixels below it.

Two details could distort the sheet. A grab taken under a scale factor carries a device pixel ratio, and the painter would then draw it smaller than its width() and height() say, so I set the ratio of the kept image to 1. The caption font is set in pixels, because a font in points could measure differently for the screen and for the image being painted. The captions are the names given to Save, so each one leads straight to the separate file.

Failure has to count as it does for the other pictures. If the sheet cannot be written, SaveOverview prints the same kind of message to stderr and calls render::CountFailure, and RunRenderer then returns 1 instead of 0. On success it prints the path and the size in the format render::Save uses. An image too large to allocate comes out null, and saving it fails, so that case ends in the same branch.

There are no assertions to extend here, since the result is meant for the eye. What a run should confirm is that the separate files keep their names, that dialogs-overview.png is there as well, and that each row holds the same window state in both languages. It also remains to be checked whether scripts/render-windows.sh treats the folder's contents in any way that an additional PNG would disturb, though that seems unlikely. The opening comment gains a sentence about the overview, because it describes what the program leaves in the folder.

@@ -1,10 +1,18 @@
 // Renders the agreement, progress, About, password, account, WEP key and start options windows
 // in English and in Korean to PNG files in
 // the folder given as the only argument, so a person can look at them without a display.
+// One more picture, dialogs-overview.png, shows them all with the two languages side by side.
 // Run offscreen through scripts/render-windows.sh.
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/string_table.h"
 #include "dialogs/about_dlg.h"
@@ -20,7 +28,28 @@
 
 namespace {
 
-using render::Save;
+// The overview's measures, in pixels.
+constexpr int kGap = 16;            // around each picture with its caption
+constexpr int kCaptionGap = 4;      // between a caption and its picture
+constexpr int kCaptionPixels = 14;  // the caption font's size
+
+// A saved picture and the name it was saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+// The pictures of one language in the order RenderAll makes them. The order is the same for
+// every language, so equal positions show the same window state.
+using Column = std::vector<Picture>;
+std::vector<Column> g_columns;
+
+// Saves `window` as render::Save does and keeps its picture for the overview.
+void Save(QWidget* window, const QString& name) {
+    render::Save(window, name);
+    QImage image = window->grab().toImage();
+    image.setDevicePixelRatio(1);  // the overview is laid out in the picture's own pixels
+    g_columns.back().push_back({name, image});
+}
 
 QString Str(int id) {
     return QString::fromStdString(LoadString(id));
@@ -28,6 +57,7 @@
 
 void RenderAll(InterfaceLanguage language, const QString& suffix) {
     SetInterfaceLanguage(language);
+    g_columns.emplace_back();
 
     {
         CAgreementDlg agreement;
@@ -112,11 +142,64 @@
     }
 }
 
+// Saves the kept pictures on one sheet: a column for each language, a row for each window
+// state, every picture below its name.
+void SaveOverview() {
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kCaptionGap;
+
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    for (const Column& column : g_columns) {
+        int width = 0;
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            const Picture& picture = column[row];
+            width = std::max({width, picture.image.width(),
+                              metrics.horizontalAdvance(picture.name)});
+            if (row == rowHeights.size()) rowHeights.push_back(0);
+            rowHeights[row] = std::max(rowHeights[row], picture.image.height());
+        }
+        columnWidths.push_back(width);
+    }
+    int sheetWidth = kGap;
+    for (int width : columnWidths) sheetWidth += width + kGap;
+    int sheetHeight = kGap;
+    for (int height : rowHeights) sheetHeight += captionHeight + height + kGap;
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int x = kGap;
+    for (std::size_t i = 0; i < g_columns.size(); ++i) {
+        int y = kGap;
+        for (std::size_t row = 0; row < g_columns[i].size(); ++row) {
+            const Picture& picture = g_columns[i][row];
+            painter.drawText(x, y + metrics.ascent(), picture.name);
+            painter.drawImage(x, y + captionHeight, picture.image);
+            y += captionHeight + rowHeights[row] + kGap;
+        }
+        x += columnWidths[i] + kGap;
+    }
+    painter.end();
+
+    const QString path = QDir(render::g_out).filePath("dialogs-overview.png");
+    if (sheet.save(path)) {
+        std::printf("%s (%dx%d)\n", qPrintable(path), sheet.width(), sheet.height());
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        render::CountFailure();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return render::RunRenderer(argc, argv, [] {
         RenderAll(InterfaceLanguage::kEnglish, "en");
         RenderAll(InterfaceLanguage::kKorean, "ko");
+        SaveOverview();
     });
 }
